The phone detail window tests that close or delete their own window clean up only when everything goes right. If such a test is left early, its window stays alive with callbacks into variables that no longer exist, and the global registry change time can stay an hour ahead for the tests that follow. An action planned for a progress position is also lost when the progress jumps past that position. A failing test should leave no window and no changed registry time behind, and a skipped position should still trigger the action once, so that one failure does not cause others.

The two closing tests and the settings test have one thing in common: each makes its TfrmPhoneDetail with new and relies on reaching its own end to get rid of it. In the closing tests the window frees itself through a deferred deletion after close(). That works while every step succeeds. Once something throws in between, GoogleTest catches the exception, reports the failure and moves on to the next test, and nothing in the failed test has taken care of the window.

A window left behind like that does real harm. In the build test the progress factory captures w and aliveInPump by reference, and in the export test it captures everything by reference, so the surviving window holds callbacks into a stack frame that is gone. The comment in the settings test also says that the window keeps using its ini file until its destructor. A window destroyed after the test has ended would therefore work with an ini file that no longer exists.

The timing makes this hard to diagnose. If the close has already been requested when the test is left, the deletion is still pending in the event queue. The build test shows that deferred deletions are delivered with sendPostedEvents and a null receiver, which delivers them for every object. A later test making the same call could then run the abandoned window's destructor, and the crash would be blamed on that innocent test.

The registry time has the same weakness in a smaller form. The build test saves Korimo::LastReestrBaseChanged, sets it an hour ahead, calls TimerViewChangesInReestrTimer directly and writes the old value back by hand on the last line of that section. If the handler throws, that line is skipped. Suppose the saved value is 12:00 and the clock says 14:00: the global then stays at 15:00, and any window opened by a later test may conclude that the registry has changed since its report was built.

The third gap is in TActAt. It runs its action only when Pos == FAt, but IProgress does not promise that every position is reported; it only takes a position, a maximum and two optional texts. With FAt at 3 and reported positions 1, 2 and 5, the present condition is false each time and the action never runs. A closing test would then never close its window, which is precisely the case where the window is left behind.

For the window I want a small scope guard that borrows the test's QPointer and deletes whatever it still points to. The QPointer becomes null by itself when the window is destroyed, so on the normal path the guard deletes a null pointer, which does nothing. If the test is left early with the window still open, the guard destroys it. If a deferred deletion is pending, deleting the object directly is also safe, because Qt drops the events posted to an object when that object is destroyed.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to stand below w and the flags that the callbacks refer to, and it has to exist before the window is used. In the export test that means after exporting, and in the settings test after self, since the window writes null to self from its destructor. The window then goes first and everything it may touch is still alive at that moment.

I considered a std::unique_ptr for the window and rejected it. In the closing tests the window deletes itself, which is the very behaviour being tested, so an owning pointer would delete it a second time on the successful path. Having the fixture own these windows would have the same problem of two owners, and it would not help the settings test, which is a plain TEST without a fixture. A guard that looks at a QPointer fits both kinds of test.

For the registry time, a second guard saves the value in its constructor, moves the global an hour past the current time and restores the saved value in its destructor. I put it in a block of its own around the three steps that need it. The old value is therefore back before the pending deletion is delivered, just as it is now. In the 12:00 example, a throwing handler now leaves 12:00 behind and not 15:00.

In TActAt the condition becomes Pos >= FAt. With positions 1, 2 and 5 the action now runs at 5. When the exact position is reported and the positions before it are smaller, it still runs there, so the closing tests should probably close their windows at the same point as before. The std::exchange becomes more important with this condition: without it the action would run again at every later position, and a nested pump would re-enter it. Because FAct is emptied before the call, neither can happen.

The settings test needs its raw pointer replaced by a QPointer so that the guard has something to watch. QPointer converts to the plain pointer and supports the arrow operator, so self = w and the calls through w read as they do today. If the test deletes the window explicitly, the QPointer becomes null and the guard finds nothing left to do.

None of these helpers shows its worth while the closing tests are passing, so they need cases of their own. The first drives a TActAt directly through IProgress. It checks that nothing runs before the position, that the skipped position 3 is made up for at 5, that an action which re-enters the progress still counts one run, and that later positions add none. It also covers the plain case where position 3 itself is reported, and checks that the stop flag is untouched.

The second case leaves a scope early with a live window, once still open and once after close(). In both rounds it expects the QPointer and self to be null and the registry time to be what it was. It makes the window from a context holding only an ini file, as the settings test already does. Inside the scope it also checks that the registry time really lies in the future, since otherwise the restore check would prove nothing.

The existing expectations stay as they are, and the program itself is not involved. The changes concern what happens after a failure and how a skipped position is treated. Two comments have to follow: the one saying the test never deletes its window, which is no longer the whole truth, and the description at the top of the file, which lists what the plain tests cover.

@@ -4,7 +4,8 @@
  * window, and one ShowDetailBy call that builds the report; settings and kept widths have to be in
  * place before the window is made. TStopAfter and TActAt enter the build or the export through the
  * progress interface, which lets a test stop it or close the window halfway. The plain tests at
- * the end cover the kept settings and the SQL condition without any records.
+ * the end cover the kept settings, the SQL condition and the helpers of this file without any
+ * records.
  */
 #include "phonedetail_kit.h"
 
@@ -61,16 +62,47 @@
     int FLimit;
 };
 
-// Runs Act once, from inside the build's progress pump, when the record number reaches At.
+// Deletes a window made with new when the test is left before the window has gone by itself. It
+// has to be declared below everything the window refers to, so that the window is destroyed first.
+class TLeftWindowGuard {
+public:
+    // Borrows the test's pointer, which becomes null by itself once the window is destroyed; there
+    // is nothing left to delete then.
+    explicit TLeftWindowGuard(const QPointer<TfrmPhoneDetail> &window) : FWindow(window) {}
+    ~TLeftWindowGuard() { delete FWindow.data(); }
+    TLeftWindowGuard(const TLeftWindowGuard &) = delete;
+    TLeftWindowGuard &operator=(const TLeftWindowGuard &) = delete;
+
+private:
+    const QPointer<TfrmPhoneDetail> &FWindow;
+};
+
+// Sets the global time of the last registry change an hour ahead, so that the registry counts as
+// changed after anything a window has seen, and puts the old value back at the end of the scope.
+class TRegistryChangedAhead {
+public:
+    TRegistryChangedAhead() : FKept(Korimo::LastReestrBaseChanged) {
+        Korimo::LastReestrBaseChanged = QDateTime::currentDateTime().addSecs(3600);
+    }
+    ~TRegistryChangedAhead() { Korimo::LastReestrBaseChanged = FKept; }
+    TRegistryChangedAhead(const TRegistryChangedAhead &) = delete;
+    TRegistryChangedAhead &operator=(const TRegistryChangedAhead &) = delete;
+
+private:
+    const QDateTime FKept;
+};
+
+// Runs Act once, from inside the build's progress pump, at the first position that is At or lies
+// beyond it.
 class TActAt : public Korimo::Classes::Common::IProgress {
 public:
     TActAt(bool *stop, int at, std::function<void()> act)
         : FStop(stop), FAt(at), FAct(std::move(act)) {}
     void Progress(int Pos, int, const QString &, const QString &) override {
         // The exchange empties FAct before the action runs. If the action pumps events and
-        // Progress is entered again at the same position, the empty FAct is skipped instead of
-        // running twice.
-        if (Pos == FAt && FAct)
+        // Progress is entered again, or a later position follows, the empty FAct is skipped
+        // instead of running twice.
+        if (Pos >= FAt && FAct)
             std::exchange(FAct, {})();
     }
     void Progress2(int, int) override {}
@@ -443,8 +475,10 @@
     // by reference.
     QPointer<TfrmPhoneDetail> w;
     bool aliveInPump = false;
-    // Created with new and never deleted by the test: after close() the window frees itself
-    // through a deferred deletion.
+    // The guard only acts when the test is left early. It stands below w and aliveInPump, which
+    // the window's progress refers to.
+    const TLeftWindowGuard guard(w);
+    // Created with new: after close() the window frees itself through a deferred deletion.
     w = new TfrmPhoneDetail(
         Context(), nullptr, nullptr,
         ProgressBy([&w, &aliveInPump](const Korimo::Classes::Common::TProgressStart &s) {
@@ -463,17 +497,15 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(w->Report().Build().RecordsRead(), 3);
     EXPECT_TRUE(w->Report().Stopped());
-    // The closed window watches no more: a registry change shows no notice over it.
-    const QDateTime changed = Korimo::LastReestrBaseChanged;
-    // An hour ahead, so the registry counts as changed after anything the window has seen. The
-    // variable is global, hence the old value saved above and put back below.
-    Korimo::LastReestrBaseChanged = QDateTime::currentDateTime().addSecs(3600);
-    EXPECT_FALSE(w->TimerViewChangesInReestr()->isActive());
-    // Called directly although the timer is stopped, so the handler itself has to hold back the
-    // notice on a closed window.
-    w->TimerViewChangesInReestrTimer();
-    EXPECT_EQ(w->WarningMessageForm(), nullptr);
-    Korimo::LastReestrBaseChanged = changed;
+    {
+        // The closed window watches no more: a registry change shows no notice over it.
+        const TRegistryChangedAhead ahead;
+        EXPECT_FALSE(w->TimerViewChangesInReestr()->isActive());
+        // Called directly although the timer is stopped, so the handler itself has to hold back
+        // the notice on a closed window.
+        w->TimerViewChangesInReestrTimer();
+        EXPECT_EQ(w->WarningMessageForm(), nullptr);
+    }
     // With the build off the stack, the pending deletion is carried out this time.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
@@ -489,6 +521,9 @@
     bool aliveInPump = false;
     // The build runs under a silent progress; the export's closes the window.
     bool exporting = false;
+    // Below the three variables the progress refers to, so that a test left early deletes the
+    // window before they go.
+    const TLeftWindowGuard guard(w);
     w = new TfrmPhoneDetail(
         Context(), nullptr, nullptr,
         ProgressBy([&](const Korimo::Classes::Common::TProgressStart &s) {
@@ -572,6 +607,64 @@
 // one at the end of the file is covered as well.
 TARVEXA_BACKENDS(TPhoneDetailTest);
 
+// The closing tests rely on these helpers most when something goes wrong in them, which a passing
+// run does not show; so the helpers are tried here on their own.
+TEST(PhoneDetailHelpers, TheActionRunsOnceThoughItsPositionIsSkippedOrThePumpReentered) {
+    bool stop = false;
+    int runs = 0;
+    Korimo::Classes::Common::IProgress *pump = nullptr;
+    TActAt skipped(&stop, 3, [&runs, &pump] {
+        ++runs;
+        // What an action that pumps events can cause: the progress entered from inside it.
+        pump->Progress(5, 8);
+    });
+    pump = &skipped;
+    pump->Progress(1, 8);
+    pump->Progress(2, 8);
+    EXPECT_EQ(runs, 0);
+    // Position 3 is never reported.
+    pump->Progress(5, 8);
+    EXPECT_EQ(runs, 1);
+    pump->Progress(8, 8);
+    EXPECT_EQ(runs, 1);
+
+    // The position itself is reported.
+    int exactRuns = 0;
+    TActAt exact(&stop, 3, [&exactRuns] { ++exactRuns; });
+    pump = &exact;
+    pump->Progress(3, 8);
+    EXPECT_EQ(exactRuns, 1);
+    pump->Progress(4, 8);
+    EXPECT_EQ(exactRuns, 1);
+    EXPECT_FALSE(stop);
+}
+
+TEST(PhoneDetailHelpers, AScopeLeftEarlyDeletesItsWindowAndRestoresTheRegistryTime) {
+    Platform::TMemIniFile ini;
+    Korimo::Forms::TWindowContext c;
+    c.IniFile = &ini;
+    const QDateTime before = Korimo::LastReestrBaseChanged;
+    // Once with the window still open and once with it closed but not yet freed.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        TfrmPhoneDetail *self = nullptr;
+        QPointer<TfrmPhoneDetail> w;
+        {
+            const TLeftWindowGuard guard(w);
+            w = new TfrmPhoneDetail(c, nullptr, &self);
+            self = w;
+            const TRegistryChangedAhead ahead;
+            EXPECT_TRUE(Korimo::LastReestrBaseChanged > QDateTime::currentDateTime());
+            // No deferred deletion is delivered here, so only the guard can free the window.
+            if (closed)
+                w->close();
+        }
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(self, nullptr);
+        EXPECT_TRUE(Korimo::LastReestrBaseChanged == before);
+    }
+}
+
 TEST(PhoneDetailSettings, TheSectionRoundTripsAndBadValuesGiveTheDefaults) {
     Platform::TMemIniFile ini;
     const QString s = QStringLiteral("Phone Detail");
@@ -587,9 +680,12 @@
     // The window keeps using this ini file until its destructor, so ini has to outlive it.
     c.IniFile = &ini;
     TfrmPhoneDetail *self = nullptr;
+    QPointer<TfrmPhoneDetail> w;
+    // Below ini and self, both of which the window's destructor still writes to.
+    const TLeftWindowGuard guard(w);
     // The window gets the address of the variable that points to it and sets that variable to null
     // when destroyed.
-    auto *w = new TfrmPhoneDetail(c, nullptr, &self);
+    w = new TfrmPhoneDetail(c, nullptr, &self);
     self = w;
     EXPECT_EQ(w->lbDetails()->width(), 160);
     EXPECT_TRUE(w->bnOnlyDigits()->isChecked());
